The test for the key state of one user asks whether a key has expired only with a key lifetime of -1, which stands for no office limit. An implementation that ignored the office's limit would still pass. Cover real limits too: one that has run out, one that has not, a user's own shorter lifetime, and a user whose old key set has been renewed.

The loop in this test calls user_has_expired_key with a fixed second argument of -1. In the database interface that argument is the key lifetime in months, and -1 means that the office sets none. An office that does set a limit is therefore never represented here. If the database dropped the argument and always asked with -1, every expectation in this loop would still hold, although the limit would no longer have any effect.

The stored users cannot show the difference well, so I need two more. The first, "unlimited", gets a single key set with expiry_months set to -1 and a creation_time moved back by 400 days, the same shift that "expired" already gets. With no lifetime of its own, its answer depends on the office's limit alone. I write expiry_months directly instead of trusting the default of make_user_with_keys, because the case is worthless if that default is some other number. The second, "renewed", has two key sets and only the first is aged. The user's interface describes expiry as a question about the current key set, which is the last one, so the old set must not count.

I could add a lifetime column to the existing table, but then each further row would have to repeat the null and recovered answers, which have nothing to do with the limit. A second, smaller table with a user, a limit and one expected answer reads better and leaves the present checks as they are. It belongs in the same test because it reuses "nokeys", "keyed" and "expired". A user now appears in several rows, so the trace has to name the limit beside the user.

Take "unlimited" as the example. Asked with -1, as the present loop asks, it answers false, since neither side sets a limit. Asked with 12 it must answer true, because 400 days is longer than twelve calendar months even in a leap year. Asked with 24 it must answer false again, because two years are well over 400 days. An implementation that ignores the argument fails the row with 12, and one that treats any limit as expired fails the row with 24.

The other rows pin the edges. "expired" with 24 stays true: the argument is a maximum, so a generous office limit must not extend a shorter lifetime of the key set itself. "keyed" with 12 is false because its key set is probably only moments old when the question is asked. "renewed" with 12 is false only if the fresh second key set is the one examined; looking at index 0 would give true. "nokeys" with 12 must also give a plain false, since a user without key sets has nothing that can expire. I choose 12 and 24 so that both lie far from 400 days, which keeps month lengths and the rounding to local midnight from affecting any result.

@@ -65,6 +65,16 @@
     // has to happen before the store.
     expired->get_key_set(0).creation_time -= 400LL * 86400;
     db.store(*expired);
+    // This key set has no lifetime of its own, so at the same age of 400 days only a limit set by
+    // the office can make it expire.
+    auto unlimited = make_user_with_keys(db.crypto(), "unlimited", "pass phrase", 1);
+    unlimited->get_key_set(0).expiry_months = -1;
+    unlimited->get_key_set(0).creation_time -= 400LL * 86400;
+    db.store(*unlimited);
+    // Here the aged key set is followed by a fresh one, and the fresh one is the current key set.
+    auto renewed = make_user_with_keys(db.crypto(), "renewed", "pass phrase", 2);
+    renewed->get_key_set(0).creation_time -= 400LL * 86400;
+    db.store(*renewed);
 
     struct Case
     {
@@ -87,6 +97,28 @@
         EXPECT_EQ(db.database.user_has_null_key(c.user), c.null_key);
         EXPECT_EQ(db.database.user_has_recovered_key(c.user), c.recovered_key);
         EXPECT_EQ(db.database.user_has_expired_key(c.user, -1), c.expired_key);
+    }
+
+    struct LifetimeCase
+    {
+        const char* user;
+        std::int32_t key_lifetime_months;
+        bool expired_key;
+    };
+    // 400 days lie between the two limits of 12 and 24 months. The longer limit must not extend a
+    // shorter lifetime of the key set itself, and an old key set that was renewed does not count.
+    const LifetimeCase kLifetimeCases[] = {
+        {"unlimited", -1, false},
+        {"unlimited", 12, true},
+        {"unlimited", 24, false},
+        {"expired", 24, true},
+        {"keyed", 12, false},
+        {"renewed", 12, false},
+        {"nokeys", 12, false},
+    };
+    for (const LifetimeCase& c : kLifetimeCases) {
+        SCOPED_TRACE(std::string(c.user) + ", lifetime " + std::to_string(c.key_lifetime_months));
+        EXPECT_EQ(db.database.user_has_expired_key(c.user, c.key_lifetime_months), c.expired_key);
     }
 }
 
